In the iteration results screen, the meaning of the All, Pass, Warning and Fail filter is spelled out in several places. The list and the summary figures each have their own switch over the selected segment, and the captions are typed again where the views are built. A change to one filter therefore has to be repeated by hand, and a missed place makes the screen disagree with itself. Please define each filter once, and simplify the repeated code that writes texts to the screen's labels. Rows, figures, captions and texts must stay exactly as they are today.

I start with what the selected segment decides. updateFilteredResults switches over selectedSegment() to choose the statuses that go into the list. showIterationStats switches over the same value again to choose a caption and the statuses that go into the figures. The two switches have the same four branches, but nothing ties them together, so a reader has to compare them line by line to learn what one filter means.

The names are repeated as well. buildScreen passes "All", "Pass", "Warning" and "Fail" to the SegmentedControl, while showIterationStats holds the same four words as captions. The initial panel titles contain "All" and "All(%)", and the second of these repeats the suffix that showIterationStats appends. Renaming a filter today means finding two places, or three for All, and the compiler helps with none of them.

There is one real difference between the switches, and I must not smooth it over. Under Fail, the list gathers kStatusFailed, kStatusVerificationFailed, kStatusError and kStatusTimeout, whereas the figures count kStatusFailed alone. Under All, the list takes every stored result, whereas the figures count passed, failed and warning results. Whether those differences are desirable is a product question. This work only has to keep them and make them easy to see.

So I want one description per segment with three parts: the caption, the statuses listed and the statuses counted. A small struct, FilterRule, holds them, and a function filterRule(segment) returns the right one. With both status sets side by side, the Fail difference becomes an explicit statement with a comment, where today it only emerges from comparing two methods.

The simplest merge would be a single status set per segment, used for both the list and the figures. I reject it because it changes results: a timeout would start to count under Fail, or would vanish from the Fail list. An array indexed by segment is another option, but both present switches send any unexpected value to their default branch. A switch inside filterRule keeps that fallback without a bounds check of its own.

All needs some way to say that no status is excluded. Listing the known statuses would be wrong, because a result with any other status appears under All today. I let an empty listed set mean that every stored result is listed, and updateFilteredResults tests for it before calling withStatus. The same test tells showIterationStats when to put filteredResults back in stored order, which its default branch does now. That side effect has to survive, since the All list is otherwise left in date order.

withStatus currently takes a std::initializer_list, which suits literal braces at the call but not a set kept in a struct. I change its parameter to a const reference to std::vector<std::int64_t>. The function sits in the anonymous namespace, so no other file can depend on its signature, and its loop uses only begin() and end(), which both types offer.

The second repetition is the pattern of locking a weak label outlet and then setting its text. It occurs four times in showIterationStats and again for the number, error, details, start time and duration labels of a row. A helper, showText, takes the outlet and the text and does nothing when the label is gone. The calls then read as a plain list of which text goes where.

The helper has one consequence: its text argument is evaluated even when the label no longer exists, while today the if skips that work. The texts are formatted from values already at hand or obtained through read accessors, so I expect no visible effect. The row code also reads result->currentIterationStartDate() without any label check, so result already has to be valid there. Label::setText takes a std::string by value, so passing a std::string through the helper and moving it on fits.

I leave some label code alone. iterationsResultLabel and iterationsResultPercentLabel are shared pointers that are tested directly, so showText does not apply to them. They simply take rule.caption and rule.shareCaption(). The title of resultButton also stays as it is, because it belongs to a Button and needs a control state.

Take four stored results with the statuses passed, failed, timeout and warning, and select Fail. Under the present lines, the list holds the failed and the timeout result, the count label reads 1, and the share is 1 * 100 / 4 = 25. Under the new lines, rule.listed contains both statuses, so the same two rows are chosen, while rule.counted contains only kStatusFailed, which again gives 1 and 25. The captions are "Fail" and "Fail(%)" in both versions.

With the same results and All selected, the present code lists all four, counts three and shows 3 * 100 / 4 = 75. In the new code, rule.listed is empty, so chosen is a copy of all. The three counted statuses give 3 and 75 again, and filteredResults is reset to all. With no stored results, the check on all.empty() still yields a share of 0.

In buildScreen, the segment names come from a loop from kAll to kFail. These enumerators run from 0 to 3, which matches the control's indexes, so the order on screen remains All, Pass, Warning, Fail. The initial second and third captions come from the All rule, so they agree by construction with what showIterationStats writes for All. "Total" and "Avg Time (s)" do not depend on the filter and remain literals.

No declaration in the header has to change, because everything new is local to this file. The tests call averageTimeText and getIterationDetails directly, and neither function is touched. A useful test would store results with the passed, failed, error, verification-failed, timeout and warning statuses, then step through the four segments and check row count, captions, count and share. The Fail case matters most there, because it pins four listed statuses against one counted status, which is exactly what a careless later merge would break.

@@ -64,7 +64,7 @@
 
 // Keeps the input order, which lets the stable sort in updateFilteredResults fall back on stored
 // order for ties.
-std::vector<ResultPtr> withStatus(const std::vector<ResultPtr>& results, std::initializer_list<std::int64_t> statuses) {
+std::vector<ResultPtr> withStatus(const std::vector<ResultPtr>& results, const std::vector<std::int64_t>& statuses) {
     std::vector<ResultPtr> out;
     for (const auto& r : results)
         if (std::find(statuses.begin(), statuses.end(), statusOf(r)) != statuses.end()) out.push_back(r);
@@ -90,6 +90,43 @@
 // `%@` of an optional number: its decimal text, "(null)" when absent.
 std::string numberText(const std::optional<std::int64_t>& number) {
     return number ? std::to_string(*number) : std::string("(null)");
+}
+
+// Sets the text of a label held weakly; does nothing when the label is gone or was never assigned.
+void showText(const std::weak_ptr<Label>& outlet, std::string text) {
+    if (auto label = outlet.lock()) label->setText(std::move(text));
+}
+
+// What one segment of the filter stands for, in the list and in the panel.
+struct FilterRule {
+    // Names the segment in the control and heads the panel's count.
+    const char* caption;
+    // Statuses of the rows in the list. Empty means that every stored result is listed.
+    std::vector<std::int64_t> listed;
+    // Statuses of the results behind the panel's count, share and average.
+    std::vector<std::int64_t> counted;
+
+    // Heads the panel's percentage.
+    std::string shareCaption() const { return std::string(caption) + "(%)"; }
+};
+
+// Any value other than Pass, Warning and Fail is treated as All.
+FilterRule filterRule(std::int64_t segment) {
+    switch (segment) {
+        case IterationResultsViewController::kPass:
+            return {"Pass", {kStatusPassed}, {kStatusPassed}};
+        case IterationResultsViewController::kWarning:
+            return {"Warning", {kStatusWarning}, {kStatusWarning}};
+        case IterationResultsViewController::kFail:
+            // The list gathers four statuses: plain failure, failed verification, error and
+            // timeout. The figures count plain failures only.
+            return {"Fail",
+                    {kStatusFailed, kStatusVerificationFailed, kStatusError, kStatusTimeout},
+                    {kStatusFailed}};
+        default:
+            // Results with other statuses are listed but not counted.
+            return {"All", {}, {kStatusPassed, kStatusFailed, kStatusWarning}};
+    }
 }
 
 }  // namespace
@@ -225,14 +262,8 @@
 // table, so the caller has to reload it.
 void IterationResultsViewController::updateFilteredResults() {
     const auto all = allResults();
-    std::vector<ResultPtr> chosen;
-    switch (selectedSegment()) {
-        case kPass: chosen = withStatus(all, {kStatusPassed}); break;
-        case kWarning: chosen = withStatus(all, {kStatusWarning}); break;
-        // Fail gathers four statuses: plain failure, failed verification, error and timeout.
-        case kFail: chosen = withStatus(all, {kStatusFailed, kStatusVerificationFailed, kStatusError, kStatusTimeout}); break;
-        default: chosen = all; break;
-    }
+    const auto rule = filterRule(selectedSegment());
+    auto chosen = rule.listed.empty() ? all : withStatus(all, rule.listed);
     // Undated results first, then by start date; equal ones keep their stored order.
     std::stable_sort(chosen.begin(), chosen.end(), [](const ResultPtr& a, const ResultPtr& b) {
         const auto da = a->currentIterationStartDate(), db = b->currentIterationStartDate();
@@ -249,38 +280,21 @@
 // filter, while the count, share and average describe the counted ones.
 void IterationResultsViewController::showIterationStats() {
     const auto all = allResults();
-    if (auto label = totalIterationsValueLabel.lock()) label->setText(std::to_string(all.size()));
-    std::vector<ResultPtr> counted;
-    const char* caption = "All";
-    switch (selectedSegment()) {
-        case kPass:
-            caption = "Pass";
-            counted = withStatus(all, {kStatusPassed});
-            break;
-        case kWarning:
-            caption = "Warning";
-            counted = withStatus(all, {kStatusWarning});
-            break;
-        case kFail:
-            caption = "Fail";
-            counted = withStatus(all, {kStatusFailed});
-            break;
-        default:
-            counted = withStatus(all, {kStatusPassed, kStatusFailed, kStatusWarning});
-            // Has a side effect on the list: under All it replaces the date order made by
-            // updateFilteredResults with stored order. The table therefore has to be reloaded
-            // after this method, not before it.
-            filteredResults = all;
-            break;
-    }
-    if (iterationsResultLabel) iterationsResultLabel->setText(caption);
-    if (iterationsResultPercentLabel) iterationsResultPercentLabel->setText(std::string(caption) + "(%)");
-    if (auto label = iterationsPassValueLabel.lock()) label->setText(std::to_string(counted.size()));
+    const auto rule = filterRule(selectedSegment());
+    const auto counted = withStatus(all, rule.counted);
+    // Has a side effect on the list: under All it replaces the date order made by
+    // updateFilteredResults with stored order. The table therefore has to be reloaded after this
+    // method, not before it.
+    if (rule.listed.empty()) filteredResults = all;
+    if (iterationsResultLabel) iterationsResultLabel->setText(rule.caption);
+    if (iterationsResultPercentLabel) iterationsResultPercentLabel->setText(rule.shareCaption());
     // Whole percent, rounded down: 2 of 3 gives 200 / 3 = 66. The test for an empty list avoids a
     // division by zero.
     const std::uint64_t share = all.empty() ? 0 : counted.size() * 100 / all.size();
-    if (auto label = iterationsPassPercentValueLabel.lock()) label->setText(std::to_string(share));
-    if (auto label = iterationsAvgTimeValueLabel.lock()) label->setText(averageTimeText(counted));
+    showText(totalIterationsValueLabel, std::to_string(all.size()));
+    showText(iterationsPassValueLabel, std::to_string(counted.size()));
+    showText(iterationsPassPercentValueLabel, std::to_string(share));
+    showText(iterationsAvgTimeValueLabel, averageTimeText(counted));
 }
 
 // The order matters: the list is filtered first, the figures may then reorder it, and the reload
@@ -489,7 +503,7 @@
     if (actualLabel) actualLabel->setText("");
     // Uses the stored position, so a result keeps its number under any filter: the third stored
     // result reads "Iteration: 3" even as the first row of the Fail list.
-    if (auto label = row->iterationNumberLabel.lock()) label->setText(format("Iteration: %zu", index + 1));
+    showText(row->iterationNumberLabel, format("Iteration: %zu", index + 1));
     row->setAccessibilityIdentifier("iterationResults.row." + std::to_string(index + 1));
 
     // This member is overwritten for each configured row, so it holds the value of the latest one.
@@ -526,22 +540,20 @@
         }
     }
 
-    if (auto label = row->errorLabel.lock()) label->setText(trelmo::TestUtilities::displayForErrorFromTestResult(result));
-    if (auto label = row->detailsLabel.lock()) label->setText(result->errorDescription().value_or("None"));
+    showText(row->errorLabel, trelmo::TestUtilities::displayForErrorFromTestResult(result));
+    showText(row->detailsLabel, result->errorDescription().value_or("None"));
     const auto start = result->currentIterationStartDate();
-    if (auto label = row->startTimeLabel.lock()) {
-        const auto header = stepHeader();
-        // The start date is passed to timeZoneOffset as well, so a fallback to the local zone uses
-        // the offset in force when the run began, not today's.
-        label->setText(start ? platform::foundation::formatDate(
-                                   *start, platform::foundation::DateStyle::Long, platform::foundation::DateStyle::Long,
-                                   timeZoneOffset(header ? header->timeZone() : std::nullopt, *start))
-                             : std::string("None"));
-    }
+    const auto header = stepHeader();
+    // The start date is passed to timeZoneOffset as well, so a fallback to the local zone uses the
+    // offset in force when the run began, not today's.
+    showText(row->startTimeLabel,
+             start ? platform::foundation::formatDate(
+                         *start, platform::foundation::DateStyle::Long, platform::foundation::DateStyle::Long,
+                         timeZoneOffset(header ? header->timeZone() : std::nullopt, *start))
+                   : std::string("None"));
+    showText(row->durationLabel, durationText(start, result->currentIterationStopDate()));
     if (resultButton)
         resultButton->setTitle(trelmo::TestUtilities::uppercaseStringFromTestStatus(status), ControlState::Normal);
-    if (auto label = row->durationLabel.lock())
-        label->setText(durationText(start, result->currentIterationStopDate()));
     if (row->headerLabel) {
         row->headerLabel->setText(getIterationDetails(result).value_or(""));
         row->headerLabel->setLineBreakMode(LineBreakMode::WordWrapping);
@@ -622,7 +634,11 @@
     bar->setItems({item});
     root->addSubview(bar);
 
-    auto filter = std::make_shared<SegmentedControl>(std::vector<std::string>{"All", "Pass", "Warning", "Fail"});
+    // The values of Segment are the control's indexes, so the names are added in that order.
+    std::vector<std::string> segments;
+    for (std::int64_t s = IterationResultsViewController::kAll; s <= IterationResultsViewController::kFail; ++s)
+        segments.push_back(filterRule(s).caption);
+    auto filter = std::make_shared<SegmentedControl>(std::move(segments));
     filter->setFrame(Rect(16, kFilterTop, width - 32, kFilterHeight));
     filter->setSelectedSegmentIndex(IterationResultsViewController::kAll);
     filter->setAccessibilityIdentifier("iterationResults.filter");
@@ -651,7 +667,9 @@
     // 0, 100, 200 and 300.
     const double column = width / 4;
     std::shared_ptr<Label> values[4], captions[4];
-    const char* titles[4] = {"Total", "All", "All(%)", "Avg Time (s)"};
+    // The control starts on All, so the second and third captions do too.
+    const auto initial = filterRule(IterationResultsViewController::kAll);
+    const std::string titles[4] = {"Total", initial.caption, initial.shareCaption(), "Avg Time (s)"};
     const char* ids[4] = {"total", "count", "share", "average"};
     for (int i = 0; i < 4; ++i) {
         captions[i] = makeLabel(panel, Rect(column * i, 14, column, 20), 13);
